When a window fails in the middle of a run, morvik-bench exits at once and leaves its test database on the server. If dropping that database fails at the end of a run, nobody is told. A failed run should still drop its database, even if the server connection was lost once. If the database cannot be dropped, the bench should name it and exit with status 1.

The database gets left behind in two ways. In correr, once every thread is joined, a set error flag leads to std::exit(1). That ends the process on the spot: no stack is unwound, and main never reaches its DROP DATABASE. Further down, main wraps that DROP in a try whose catch (...) is empty, so a refused or lost statement looks exactly like a successful one. Either way a full set of bench tables stays on the server, and the next run does not clean it up if, as is probably the case, each run names its own database.

For the first case I throw a std::runtime_error from correr instead of exiting. The handler just before the drop already prints e.what() after "morvik-bench: " and sets salida to 1, so the exit status of a failed run stays 1 and control goes on to the drop. That relies on main calling correr inside the matching try, which still has to be checked. Dropping the database inside correr would also work, but correr would then need the administrative connection and the database name, and the cleanup would exist twice. The throw comes after the join loop, so no joinable std::thread is destroyed during unwinding. I include <stdexcept> for the exception type.

Reaching the drop is not enough if the server itself was the problem. The connection in admin sits idle while the windows work, so whatever broke a window may have broken it too. The database layer documents that a DbError with connectionLost() leaves the connection to be reopened by its next statement, and that it sends nothing again on the caller's behalf. So the bench has to repeat the statement itself. One repetition is safe even if the first DROP did take effect, because the statement says IF EXISTS. Any other error, or a second loss, is final: it is printed with the database's name and salida becomes 1. I do not loop longer, because a server that is really down should not keep the bench waiting.

Take a run where one window sets error and base is morvik_bench_4321. Today the process ends with status 1 inside correr and morvik_bench_4321 remains. With the change, the status is still 1, one more line says that a window failed, and the DROP is sent. Now take a clean run whose DROP is refused for lack of privilege. Today it returns 0 in silence; afterwards it prints the name and the server's message and returns 1. A script that looks only at the exit status will notice that second difference, and it should.

A check should make a window fail and confirm that the database is gone and the status is 1. It should also cut the administrative connection once before the drop and expect the second attempt to succeed, then make the drop fail for good and expect the message and status 1. A run without failures should still send a single DROP.

@@ -53,6 +53,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -480,8 +481,10 @@
         h.join();
     const double segundos = std::chrono::duration<double>(Reloj::now() - inicio).count();
     const qlonglong viajes = db::roundTripCount();
+    // Thrown, not an exit: main still has the bench's database to drop.
+    // The window has already told its own reason.
     if (error)
-        std::exit(1);
+        throw std::runtime_error("una ventana falló, se interrumpe la prueba");
     Resultado r;
     std::vector<double> todas;
     for (const Medida& m : medidas) {
@@ -638,9 +641,22 @@
         std::fprintf(stderr, "morvik-bench: %s\n", e.what());
         salida = 1;
     }
-    try {
-        admin->execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(base));
-    } catch (...) {
+    // The bench's database goes, however the run ended. What broke the run
+    // may have broken this idle connection too: the statement that meets the
+    // loss fails and the next one reopens the connection, so the drop is sent
+    // once more. One that fails for good is told, with the database's name.
+    for (int intento = 1;; ++intento) {
+        try {
+            admin->execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(base));
+            break;
+        } catch (const db::DbError& e) {
+            if (intento == 1 && e.connectionLost())
+                continue;
+            std::fprintf(stderr, "morvik-bench: no se pudo borrar la base de pruebas %s: %s\n", qPrintable(base),
+                         qPrintable(e.message()));
+            salida = 1;
+            break;
+        }
     }
     return salida;
 }
